In a crowd with more than one row, the spectators behind the first row hover above the stand, because its top is flat while the rows rise. Give those rows something to stand on, without moving any spectator, so that the crowd looks right.

BuildCrowd places the stand at height 0.3, and a spectator gets height 0.3 plus 0.35 times the row number. Only row 0 therefore matches the stand's top, and nothing is drawn under the rows behind it. With two rows, the second row's spectators have their origin at 0.65, which leaves 0.35 m of air beneath them. A third row would be at 1.0, so its gap would be 0.7 m.

Lowering the spectators to 0.3 would close the gap, but the back rows would then be hidden behind the front one, and the rise is clearly intended. I add steps instead, as children of the stand, so that they inherit its position and heading. They reuse standMesh, scaled down, because the track's copies share that mesh and a new one for each step would be built again for every copy. The cost is that the paving pattern is compressed across the step, which I accept for a background object.

Each step is one rowRise high and rests on the level below, so the walls of neighbouring levels do not overlap and flicker. Its front edge lies halfway between its own row and the row in front, so a narrow rowGap does not bury the feet of the front row. Its back edge lines up with the stand's back. For two rows 1.8 m apart on a stand 5.6 m deep, cut is 1.9, so the step is 3.7 m deep and its centre moves 0.95 m away from the road. The step's top is at 0.65, exactly where the second row stands. With a single row the loop does not run, and the stand looks as it does now.

The spectators' height now uses rowRise as well, with the same value of 0.35, so the steps and the rows cannot drift apart. A test should check that each step's world height equals that of its row's spectators, and that the step moves away from the road for crowds on either side. It should also check that a one-row crowd gets no step. Code that walks the stand's children will find these new objects, but the crowd's direct children stay the same.

@@ -461,6 +461,20 @@
                                               Quaternion::Euler(0.0f, YawOf(f.forward), 0.0f));
     // Paved like the plaza, walled like the road: both drawn with theirs.
     StaticMesh(*stand, standMesh, b.pavingMaterial)->materials = {b.pavingMaterial, b.undersideMaterial};
+    // Every row behind the first stands on a step of this height, resting on the level below. The
+    // steps are the stand's own mesh scaled down, so the copies go on sharing it.
+    const float rowRise = 0.35f;
+    for (int row = 1; row < def.rows; ++row) {
+        // What the step leaves free at the stand's front: the 1 m margin and the rows before it, up
+        // to halfway between the last of them and its own. With the defaults (2 rows 1.8 m apart,
+        // depth 5.6) the one step leaves 1.9 m free and is 3.7 m deep.
+        float cut = 1.0f + (static_cast<float>(row) - 0.5f) * def.rowGap;
+        GameObject* step = b.Child("Step " + std::to_string(row), stand);
+        // Moved away from the road by half the cut, so its back edge stays on the stand's.
+        step->transform().SetLocalPosition({side * cut * 0.5f, rowRise * static_cast<float>(row), 0.0f});
+        step->transform().SetLocalScale({(depth - cut) / depth, rowRise / StandSize(def).y, 1.0f});
+        StaticMesh(*step, standMesh, b.pavingMaterial)->materials = {b.pavingMaterial, b.undersideMaterial};
+    }
     int index = 0;
     const int perRow = def.PerRow();
     for (int row = 0; row < def.rows; ++row) {
@@ -475,7 +489,7 @@
             // Each row stands 0.35 m higher than the one in front. The heading is turned 90
             // degrees left on the right side and 90 degrees right on the left side, which faces
             // the road either way.
-            person->transform().SetPositionAndRotation({p.x, 0.3f + 0.35f * static_cast<float>(row), p.z},
+            person->transform().SetPositionAndRotation({p.x, 0.3f + rowRise * static_cast<float>(row), p.z},
                                                        Quaternion::Euler(0.0f, YawOf(g.forward) - 90.0f * side, 0.0f));
             Model(*person, "spectator", Color::white(), index % 4);
             // The index runs on through the rows and begins at 0 again for the next crowd.
